When a member leaves an exact set through the set itself, say with `discard`, and is then put back with `ordered::add`, `ordered::members` lists it twice, and later reads do not repair the list. The surplus entry can also hide a member that reached the set directly, so that it is missing from the result. Callers rely on the list being the set's members in a reproducible order. Make `members` return each member of an exact set once, with a member that was removed and added again at the place of its latest addition.

The table entry for a set keeps its order in `items`, a plain vector of strong references. `add` first asks the set whether the item is present. If it is not, `add` puts it in the set and pushes it onto the vector. That assumes an item missing from the set is also missing from the vector, and this is false once something has been removed from the set directly. The sets are ordinary `set` objects, so a direct `discard` is legitimate, and `reconcile` exists precisely because members come and go behind our back.

Take a set filled by `add` with a and then b, so the vector is [a, b]. Python code calls `discard(a)` on the set, which the vector does not learn about. Then `add` is called with a again: `PySet_Contains` gives 0, `PySet_Add` succeeds, and the push makes the vector [a, b, a]. The set has 2 members and the vector has 3 entries.

`reconcile` does not help when that order is read. The sizes 2 and 3 differ, so `same` starts as false, but each of the three entries passes the membership test and goes into `kept`. The set `known` is built from `kept` only to decide which members still need appending, so it removes no duplicates from `kept` itself. The rebuilt vector is [a, b, a] again, and `members` returns three items for a set of two. Every later read repeats the full rebuild and arrives at the same result.

It gets worse if c is then put into the set directly. Now the set has 3 members and the vector has 3 entries, all of which are in the set, so `same` stays true and `reconcile` returns at once. `members` gives [a, b, a] and c is absent. The shortcut is sound only if the entries are distinct, and nothing in the vector guarantees that.

One remedy within the present structure would be to search the vector in `add` and erase an old entry before pushing. That is a linear scan on each addition, with Python equality at each step, so filling a set would take quadratic time. Another would be to remove duplicates in `reconcile`. That repairs the result of a read, but the vector would still grow with every round of discarding and adding between reads, and the size shortcut would need its own correction.

What the entry needs is a container that keeps insertion order, holds a key once and finds it quickly. A Python dict with the members as keys and None as the value is exactly that. It also compares keys by the same hash and equality as the set does, so the two agree on what counts as one member. I therefore make `items` a strong reference to such a dict, and let `order_of` return that dict directly. The returned reference is borrowed, and it stays good while the caller keeps the set alive, because only the set's death drops the entry.

In `add`, an item that the set lacks is first taken out of the dict if a stale key is there, then added to the set, then set in the dict. Taking it out first matters, because setting a key that a dict already has leaves it at its old position. For the example, {a, b} becomes {b} and then {b, a}, so `members` gives [b, a]. This matches the documented contract, the members in the order they were added, where the latest addition is the one that counts. If `PySet_Add` fails after the stale key is gone, the dict is still right, since the item is not in the set.

`order_of` must still run before `PySet_Add`, but for a different reason than the present comment gives. A dict copied after the addition would not list the item twice. It would, however, place the item wherever the set's own iteration happens to put it, instead of at the end. The comment has to say this, or someone may later think the two calls can be swapped.

`reconcile` becomes much shorter. It drops each key that the set no longer contains, and after that every remaining key is a member. Since the keys are distinct, equal sizes now do prove that no member is missing. Otherwise it iterates over the set and sets every member in the dict: known keys keep their places and the others go to the end in the set's own order. With c added directly in the example, the keys b and a stay, the sizes 2 and 3 differ, and the result is [b, a, c].

Ordinary repairs must come out as they do today. For the order [a, b, c] and the set {a, c, d}, both sizes are 3, yet b is gone. The present code keeps [a, c] and appends d. The new code drops b, compares 2 with 3 and appends d as well, so the list is [a, c, d] either way. A set that was changed only through `add` passes the membership tests and returns on equal sizes without iterating over the set.

Repairing the dict in place raises the question of failure halfway, because an `__eq__` can raise during a membership test. The present code leaves the old vector alone in that case. With the dict, a key already dropped was found not to be in the set, and a key already appended came from the set. A partly repaired dict is therefore still a valid starting point, and the next read finishes the job.

The same `__eq__` can also call back into this code. Today `reconcile` walks `order.items` while `PySet_Contains` runs, so a nested `add` on the same set can reallocate the vector under the loop. I walk a copy of the keys instead. Building the first dict can also compare keys when their hashes collide, which the plain copy into a vector did not do. A nested call may then have created the entry before `order_of` gets to `emplace`, so in that case the existing entry stands and the new dict and weak reference are released.

Some supporting code changes with the representation. The `release` helper, which emptied a vector before dropping its references, has no further use: `forget` erases the entry first and then drops its reference to the dict, so finalizers still find the table without it. `members` can return `PyDict_Keys`, which is already a new list. The cost is that a dict takes more memory than a vector and each addition hashes the item a few more times, which I accept for a correct order.

A test should pin down the sequence above: add a and b, discard a, add a again, and expect [b, a] on two reads in a row. It should then add c through the set and expect [b, a, c]. Clearing the set directly and refilling it with `add` in another order should give the new order with no repeats. The case with b replaced by d guards the behaviour that already works. A key whose `__eq__` calls `add` on the same set would be a useful extra, with colliding hashes to make the comparison happen.

@@ -1,14 +1,13 @@
 /*
- * Keeps a table beside exact sets, from the set's address to a list of its members in order of
- * arrival. Adding and reading both get the entry from order_of, which on first use copies the
- * set's present iteration order; reading then has reconcile mend the list before it is copied out.
+ * Keeps a table beside exact sets, from the set's address to a dict keyed by its members in order
+ * of arrival. Adding and reading both get the dict from order_of, which on first use copies the
+ * set's present iteration order; reading then has reconcile mend the dict before it is copied out.
  * A weak reference made with the entry runs forget when the set dies, which removes the entry and
  * parks the weak reference until a later order_of call releases it.
  */
 #include "kit/ordered.hpp"
 
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "kit/nothrow.hpp"
@@ -19,7 +18,9 @@
 
 struct Order {
     PyObject *weakref = nullptr;   // to the set; its callback drops the entry
-    std::vector<PyObject *> items;  // strong references, in order
+    // Strong reference to a dict with the members as keys, in order, and None as every value. A
+    // dict keeps the order of insertion and holds a key once, however often it is set.
+    PyObject *items = nullptr;
 };
 
 // Lives as long as the process: entries hold Python references, which must
@@ -34,12 +35,24 @@
     std::vector<PyObject *> spent;
 } *g_registry = new Registry;
 
-// Empties the caller's vector before dropping the references, since a Py_DECREF can run a
-// finalizer that comes back into this code.
-void release(std::vector<PyObject *> &items) {
-    std::vector<PyObject *> old;
-    old.swap(items);
-    for (PyObject *o : old) Py_DECREF(o);
+// Takes `item` out of the dict `items` when it is there.
+bool drop(PyObject *items, PyObject *item) {
+    int in = PyDict_Contains(items, item);
+    return in == 0 || (in > 0 && PyDict_DelItem(items, item) == 0);
+}
+
+// Puts the members of `set` that the dict `items` lacks at its end, in the set's own order. A key
+// that the dict already has keeps its place when it is set again.
+bool append_missing(PyObject *items, PyObject *set) {
+    PyObject *iter = PyObject_GetIter(set);
+    if (!iter) return false;
+    while (PyObject *item = PyIter_Next(iter)) {
+        int rc = PyDict_SetItem(items, item, Py_None);
+        Py_DECREF(item);
+        if (rc < 0) break;
+    }
+    Py_DECREF(iter);
+    return !PyErr_Occurred();
 }
 
 void flush_spent() {
@@ -53,12 +66,12 @@
 PyObject *forget(PyObject *key, PyObject * /*weakref*/) {
     auto it = g_registry->orders.find(static_cast<PyObject *>(PyLong_AsVoidPtr(key)));
     if (it != g_registry->orders.end()) {
-        // The entry is moved out and erased before its items are released, so code run by their
+        // The entry is copied out and erased before its items are released, so code run by their
         // finalizers finds the table already without it.
-        Order order = std::move(it->second);
+        Order order = it->second;
         g_registry->orders.erase(it);
         g_registry->spent.push_back(order.weakref);
-        release(order.items);
+        Py_DECREF(order.items);
     }
     Py_RETURN_NONE;
 }
@@ -66,11 +79,12 @@
 constexpr char kForgetting[] = " while forgetting the order of a set";
 PyMethodDef g_forget = {"_forget_order", slot<forget, kForgetting>, METH_O, nullptr};
 
-// The order of `set`, made from the set's own order when there is none.
-Order *order_of(PyObject *set) {
+// The dict with the order of `set`, made from the set's own order when there is none. The
+// reference is borrowed and stays good while the set lives.
+PyObject *order_of(PyObject *set) {
     flush_spent();
     auto it = g_registry->orders.find(set);
-    if (it != g_registry->orders.end()) return &it->second;
+    if (it != g_registry->orders.end()) return it->second.items;
     PyObject *key = PyLong_FromVoidPtr(set);
     if (!key) return nullptr;
     // The address, as a Python int, becomes the function's self, which is how forget receives it
@@ -81,69 +95,39 @@
     PyObject *weakref = PyWeakref_NewRef(set, callback);
     Py_DECREF(callback);
     if (!weakref) return nullptr;
-    Order order;
-    order.weakref = weakref;
-    PyObject *iter = PyObject_GetIter(set);
-    if (!iter) {
+    PyObject *items = PyDict_New();
+    if (!items || !append_missing(items, set)) {
+        Py_XDECREF(items);
         Py_DECREF(weakref);
         return nullptr;
     }
-    while (PyObject *item = PyIter_Next(iter)) order.items.push_back(item);
-    Py_DECREF(iter);
-    if (PyErr_Occurred()) {
-        release(order.items);
+    auto [entry, made] = g_registry->orders.emplace(set, Order{weakref, items});
+    PyObject *current = entry->second.items;
+    if (!made) {
+        // An __eq__ run by the copying came back here and made the entry; that one stands.
+        Py_DECREF(items);
         Py_DECREF(weakref);
-        return nullptr;
     }
-    // The pointer stays valid when other sets are added, because unordered_map does not move its
-    // elements on a rehash.
-    return &g_registry->orders.emplace(set, std::move(order)).first->second;
+    return current;
 }
 
 // Brings the order in line with the set when members were added or removed
 // behind our back.
-bool reconcile(PyObject *set, Order &order) {
-    // Equal sizes are not enough: with order [a, b, c] and set {a, c, d} both count 3, but b is
-    // gone, so kept is [a, c] and the second pass appends d.
-    bool same = std::size_t(PySet_GET_SIZE(set)) == order.items.size();
-    std::vector<PyObject *> kept;
-    for (PyObject *x : order.items) {
+bool reconcile(PyObject *set, PyObject *items) {
+    // A copy of the keys, since a membership test can run an __eq__ that comes back into this
+    // code and changes the dict.
+    PyObject *keys = PyDict_Keys(items);
+    if (!keys) return false;
+    bool ok = true;
+    for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(keys); ++i) {
+        PyObject *x = PyList_GET_ITEM(keys, i);
         int in = PySet_Contains(set, x);
-        if (in < 0) return false;
-        if (in) kept.push_back(x);
-        else same = false;
+        ok = in > 0 || (in == 0 && drop(items, x));
     }
-    if (same) return true;
-    PyObject *known = PySet_New(nullptr);
-    if (!known) return false;
-    for (PyObject *x : kept)
-        if (PySet_Add(known, x) < 0) {
-            Py_DECREF(known);
-            return false;
-        }
-    std::vector<PyObject *> items;
-    for (PyObject *x : kept) items.push_back(Py_NewRef(x));
-    PyObject *iter = PyObject_GetIter(set);
-    PyObject *item = nullptr;
-    while (iter && (item = PyIter_Next(iter))) {
-        int in = PySet_Contains(known, item);
-        if (in < 0) break;
-        if (in) Py_DECREF(item);
-        else items.push_back(item);
-        item = nullptr;
-    }
-    // Non-null only when the membership test failed and broke the loop; otherwise the reference
-    // went to items or was dropped.
-    Py_XDECREF(item);
-    Py_XDECREF(iter);
-    Py_DECREF(known);
-    if (PyErr_Occurred()) {
-        release(items);
-        return false;
-    }
-    release(order.items);
-    order.items = std::move(items);
-    return true;
+    Py_DECREF(keys);
+    if (!ok) return false;
+    // Each key is a member by now, so with equal sizes no member is missing.
+    return PyDict_Size(items) == PySet_GET_SIZE(set) || append_missing(items, set);
 }
 
 }  // namespace
@@ -157,12 +141,12 @@
     }
     int in = PySet_Contains(container, item);
     if (in != 0) return in < 0 ? -1 : 0;
-    Order *order = order_of(container);
-    // order_of must come before PySet_Add: a list first made here copies the set without the new
-    // item, which would otherwise be listed twice.
-    if (!order || PySet_Add(container, item) < 0) return -1;
-    order->items.push_back(Py_NewRef(item));
-    return 0;
+    PyObject *items = order_of(container);
+    // order_of must come before PySet_Add: a dict first made here copies the set without the new
+    // item, which would otherwise take the place that the set's own order gives it. An item that
+    // left the set behind our back may still be a key; it is dropped so that it comes last.
+    if (!items || !drop(items, item) || PySet_Add(container, item) < 0) return -1;
+    return PyDict_SetItem(items, item, Py_None);
 }
 
 PyObject *new_set(PyObject *iterable) {
@@ -191,13 +175,9 @@
 
 PyObject *members(PyObject *container) {
     if (!PySet_CheckExact(container)) return PySequence_List(container);
-    Order *order = order_of(container);
-    if (!order || !reconcile(container, *order)) return nullptr;
-    PyObject *list = PyList_New(Py_ssize_t(order->items.size()));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < order->items.size(); ++i)
-        PyList_SET_ITEM(list, Py_ssize_t(i), Py_NewRef(order->items[i]));
-    return list;
+    PyObject *items = order_of(container);
+    if (!items || !reconcile(container, items)) return nullptr;
+    return PyDict_Keys(items);
 }
 
 }  // namespace morvane::ordered
